Some refusal sentences name the wrong cause, which sends the user after the wrong problem. A JPEG stream with no width but a height above 480 is said to exceed 640x480, when its frame size is simply empty. When the codec reports running out of memory or an internal error, the sentence still blames the tag, sizes or format, and the internal error shows as a bare number. When the codec refuses an empty or oversized JPEG frame, the closing catch-all blames the format. Each of these should state its real cause. Other wording should stay as it is.

The purpose of these functions is to give the user one sentence with the right cause in it. I find three situations where the sentence is well formed but the cause is wrong. They share one root: a test that says more about the failure is either made too late or not made at all.

The clearest one is in explainUndecodable. For a tag other than yuy2Tag it compares the frame with the JPEG limit first, and only afterwards asks whether the width is zero or negative or the height is zero. The limit test is a chain of alternatives, so a height above 480 is enough to satisfy it whatever the width is. A 'JPG ' header of 0x600 therefore returns "the codec refuses JPEG frames of 0x600: its frame buffer holds at most 640x480". A user who reads that looks for a smaller recording, while the header is in fact unusable. With the emptiness test first, the same header gives "the stream's frame size 0x600 is empty".

The product in that condition has a similar flaw. For a width of -1000 and a height of -1000 the two signs cancel, the result is 1500000, and the frame is called too large. Once emptiness is settled first, the width is at least 1. Together with a width of at most 640 and a height of at most 480, the product times one and a half cannot pass 460800. The product test then has nothing left to catch, so I drop it and keep the arithmetic as a comment that explains why two limits are enough.

The second situation concerns the result code. Both explainInputRefusal and explainOutputRefusal print resultName(result) in the sentence, but the input side never uses the value to choose a cause, and the output side looks only for ICERR_BADPARAM. Take a 'JPG ' stream of 640x480 with 16 bits, a 40-byte header and ICERR_MEMORY. Today the sentence ends "(ICERR_MEMORY): the input format is not one it takes", so its two halves contradict each other. With the change it ends "(ICERR_MEMORY): it ran out of memory".

I want that check to come before all the tests on the headers. Those tests guess at a cause from the formats, whereas ICERR_MEMORY and ICERR_INTERNAL state one directly. If the check came last, a wrong tag or a size mismatch would still hide the memory failure. In explainOutputRefusal it goes right after the common beginning of the sentence, ahead of the negative-height test. The comment there about coming before the sizes stays true, because the order between those two tests does not move.

I limit this to the two codes. ICERR_ERROR is tempting, but it only says that something went wrong, and the codec probably uses it for ordinary refusals too. Taking it at its word would replace a useful guess with an empty phrase. ICERR_UNSUPPORTED and ICERR_BADFORMAT are real refusals, so the header tests are the right place for them. Which of these codes the codec returns from its query messages still has to be checked, but the functions accept any LRESULT, so the sentence should be right for both failure codes.

ICERR_INTERNAL also needs a name in resultName. The platform's codec definitions give it the value -4, and today it falls to the default branch and prints as "-4". If the sentence is going to explain an internal error, the parenthesis should say ICERR_INTERNAL, as it does for the other named results. The remaining numeric results keep their present form, since nothing here depends on them.

The third situation is the catch-all at the end of each refusal function. A 'JPG ' stream of 1280x720 with 16 bits, a 40-byte header and ICERR_BADFORMAT ends today with "the input format is not one it takes". The limit of 640x480 is already known to explainUndecodable, so this sentence withholds the one fact that helps. With the change it ends with "its frame buffer holds at most 640x480". An empty size gets "the stream's frame size is empty" in the same position.

I put the size tests directly before the catch-all, not earlier. A refusal that already gets a specific cause, such as the 40-byte header or whole frames into whole bitmaps, keeps that cause, and only the vague sentence gives way. This matters on the output side, where an ICERR_BADPARAM answer continues to read as it does now. The output catch-all should rarely meet such a size, because explainUndecodable is probably asked first, but both functions should agree if it does.

Since three functions now ask about size, the two questions become small helpers next to sizeText: emptySize and overJpegLimit. A third, sizeReason, combines them in the right order for the refusal functions. explainUndecodable calls the first two directly, because its sentences are built differently and their texts must not change. The wording about the frame buffer is shared as one constant, so the limit cannot be described in two ways. Copying the conditions into each function would be shorter now, but it would invite the same ordering mistake again.

The limit must apply to jpegTag and xjpegTag only. In explainUndecodable, excluding yuy2Tag is enough because the other tags have already returned, but explainInputRefusal also reaches its end with the other accepted tags. So overJpegLimit names the two JPEG tags itself. A YUY2 stream of 1280x720 must not be told about the JPEG buffer. A negative height alone is not empty, since it marks a top-down frame, and it does not count as over the limit either, which is how the present comparison treats it when the width is positive.

Tests should pin 0x600 and -1000x-1000 with a JPEG tag as empty, 640x480 as accepted, and 641x480 as over the limit with its present text. For the refusals, ICERR_MEMORY and ICERR_INTERNAL should win even when the tag is unknown or the sizes differ. A 1280x720 refusal should mention 640x480 for 'JPG ' and 'XJPG' but keep the catch-all for 'YUY2'. Finally, a refusal with a header size other than 40 and an oversized JPEG frame should still name the header, which fixes the order of the two tests.

@@ -2,7 +2,9 @@
  * Turns a refusal into a sentence for the user, naming such things as the stream's tag, size and
  * the codec's result code. explainInputRefusal and explainOutputRefusal work backwards from a
  * refused request, testing likely causes in turn and returning at the first that fits, so the
- * order of their tests decides the wording. explainUndecodable instead looks ahead: it catches
+ * order of their tests decides the wording. A result that tells of the codec's own failure comes
+ * before all of them, and the frame size is blamed last, where only a general sentence would be
+ * left. explainUndecodable instead looks ahead: it catches
  * formats that the codec accepts when asked but would not decode, and an empty string from it
  * means go on.
  */
@@ -27,6 +29,45 @@
 {
     return std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight);
 }
+
+// Shared by the refusals and explainUndecodable, so that the limit is worded in one way.
+const char jpegLimitReason[] = "its frame buffer holds at most 640x480";
+
+// A negative width counts as empty. A negative height does not: it marks a top-down frame.
+bool emptySize(const BITMAPINFOHEADER& h)
+{
+    return h.biWidth <= 0 || h.biHeight == 0;
+}
+
+// Ask emptySize first: 0x600 is over this limit too, but that is not what is wrong with it.
+// 640x480 at one and a half bytes a pixel is exactly 460800, so the full size passes, and with a
+// width above zero the two limits keep every smaller frame within that many bytes.
+bool overJpegLimit(const BITMAPINFOHEADER& h)
+{
+    bool jpeg = h.biCompression == jpegTag || h.biCompression == xjpegTag;
+    return jpeg && (h.biWidth > 640 || h.biHeight > 480);
+}
+
+// The end of a refusal that the stream's frame size explains; empty when the size is not at fault.
+std::string sizeReason(const BITMAPINFOHEADER& h)
+{
+    if (emptySize(h))
+        return "the stream's frame size is empty";
+    if (overJpegLimit(h))
+        return jpegLimitReason;
+    return "";
+}
+
+// The end of a refusal that the result alone explains, whatever the formats are; empty for every
+// other result. ICERR_ERROR is left out because it does not say what went wrong.
+std::string failureReason(LRESULT result)
+{
+    switch (result) {
+    case ICERR_MEMORY: return "it ran out of memory";
+    case ICERR_INTERNAL: return "it failed with an internal error";
+    default: return "";
+    }
+}
 } // namespace
 
 // Declared with the input; here so that the codec's words need no demuxer.
@@ -49,6 +90,7 @@
     case ICERR_UNSUPPORTED: return "ICERR_UNSUPPORTED";
     case ICERR_BADFORMAT: return "ICERR_BADFORMAT";
     case ICERR_MEMORY: return "ICERR_MEMORY";
+    case ICERR_INTERNAL: return "ICERR_INTERNAL";
     case ICERR_BADPARAM: return "ICERR_BADPARAM";
     case ICERR_ERROR: return "ICERR_ERROR";
     default: return std::to_string(long(result));
@@ -62,6 +104,9 @@
     std::string why = "the codec refuses " + tag + " " +
                       sizeText(source) + " with " + std::to_string(source.biBitCount) +
                       " bits (" + resultName(result) + "): ";
+    std::string failure = failureReason(result);
+    if (!failure.empty())
+        return why + failure;
     bool known = false;
     for (DWORD tag : acceptedTags)
         known = known || tag == source.biCompression;
@@ -71,6 +116,9 @@
         return why + "the stream's bit count must be 16 or 12";
     if (source.biSize != 40)
         return why + "the format header must be 40 bytes";
+    std::string size = sizeReason(source);
+    if (!size.empty())
+        return why + size;
     return why + "the input format is not one it takes";
 }
 
@@ -81,6 +129,9 @@
                       sizeText(source) + " into " + std::to_string(destination.biBitCount) +
                       "-bit '" + (destination.biCompression ? tagText(destination.biCompression) : "RGB") +
                       "' " + sizeText(destination) + " (" + resultName(result) + "): ";
+    std::string failure = failureReason(result);
+    if (!failure.empty())
+        return why + failure;
     // Tested before the sizes, because the next test compares heights without their sign and would
     // let a negative source height through. It ignores the sign since a top-down output is no
     // change of size.
@@ -90,6 +141,9 @@
         return why + "it does not stretch or shrink";
     if (result == ICERR_BADPARAM)
         return why + "it decodes whole frames into whole bitmaps only";
+    std::string size = sizeReason(source);
+    if (!size.empty())
+        return why + size;
     return why + "it does not write that output format";
 }
 
@@ -99,14 +153,11 @@
     if (tag != jpegTag && tag != xjpegTag && tag != yuy2Tag)
         return "the codec accepts stream tag '" + tagText(tag) +
                "' but has no conversion for it: no frame would be decoded";
-    // 640x480 at one and a half bytes a pixel is exactly 460800, so the full size passes. Widening
-    // to 64 bits first keeps the product of two large header values from overflowing.
-    if (tag != yuy2Tag && (source.biWidth > 640 || source.biHeight > 480 ||
-                           int64_t(source.biWidth) * source.biHeight * 3 / 2 > 460800))
-        return "the codec refuses JPEG frames of " + sizeText(source) +
-               ": its frame buffer holds at most 640x480";
-    if (source.biWidth <= 0 || source.biHeight == 0)
+    // Tested before the JPEG limit, so that an empty frame is never called too large.
+    if (emptySize(source))
         return "the stream's frame size " + sizeText(source) + " is empty";
+    if (overJpegLimit(source))
+        return "the codec refuses JPEG frames of " + sizeText(source) + ": " + jpegLimitReason;
     // Far beyond any capture size; keeps the destination bitmap's size sane.
     if (source.biWidth > 16384 || std::abs(source.biHeight) > 16384)
         return "the stream's frame size " + sizeText(source) + " is larger than kvdec takes (16384x16384)";
